The recording end-to-end test looks at a single picture of the finished movie, the one in the middle, and accepts it if it resembles anything the viewer showed while the recording ran. A movie that repeats one picture from start to end, or plays its pictures in the wrong order, can pass that comparison.

Please have the test examine the movie at several points along its length. Each picture taken there should be one the viewer showed during the recording, and together they should advance in the order in which the host drew them.

The test computes `middle` as half of `duration`, has ffmpeg decode one frame there, and compares it with every entry of `shown` whose `atNs` lies between `*firstFrameNs` and `stopNs`. The highest value that `vorlyn::test::Psnr` returns must exceed `kMinPsnr`, which is 30 dB. That is the only place where the movie's contents are compared with what was on screen.

The comparison is deliberately loose about time. The comment beside it explains that on a busy machine the movie's clock and the moments of presentation drift apart by more than a frame, so the search covers everything shown while the recording ran. That is sensible, but it means the check says nothing about when a picture appears in the movie, only that it was shown at some moment.

Together, one sample and a loose search leave a real gap. Suppose the host draws steps 3 to 15 during the recording and the recorder writes step 8 into every frame. The middle frame is step 8, the viewer did show step 8, and `best` is well above 30 dB. The present comparison accepts a movie that stands still.

A movie with its pictures in reverse gets through in the same way. If it holds step 12 a quarter of the way in, step 9 in the middle and step 6 at three quarters, the present lines decode only step 9 and are satisfied. A movie whose first or last part holds damaged pictures goes unnoticed too, because nothing but the middle is ever compared with what the viewer showed.

I could tighten the time window instead and demand that the middle frame match something shown within a few hundred milliseconds of its own time. That would expose some of these faults, but it would contradict the reason given in the comment and make the test fail on slow machines. I want a property that survives drift, and order is one: a late movie still plays its pictures in the sequence the viewer received them.

Order needs a way to recognise a picture, and the test already has it. `StepPicture` is a pure function of the step, and its block's left edge is `40 + step * 53 % (kWidth - 240)`. For step 3 that is 199 and for step 4 it is 252, provided the product stays below the modulus. Neighbouring steps therefore differ over a large part of the block's area, and the block's colour changes as well.

So I compare a decoded frame with the picture of each step from 0 up to the last one drawn, and the best match names the step. I use only the ranking here, with no minimum in dB. `StepPicture` is the source drawing, while the movie's frame has been through the stream's encoder and then the recorder's, so an absolute limit against the source would be a new demand of unknown strictness. The 30 dB limit stays where it is today, between the movie and the pictures the viewer showed.

The block's position wraps, so two distant steps can put it in nearly the same place. I expect the colour to separate them, because all three channels depend on the step. Compression error should be much smaller than that difference, so the true step should still rank first. The comment on `StepPicture` should say that a picture identifies its step, since the test now relies on it and someone simplifying the drawing needs to know.

For the places I choose a quarter, a half and three quarters of the duration. With a duration of 5.2 s they are at 1.3 s, 2.6 s and 3.9 s. The middle keeps its present check, and the outer two stay away from the very start and the very end, where opening the encoder or repeating the final picture could make a sample unrepresentative. Three single-frame decodes should also cost little, whereas decoding the whole movie would put every raw frame into memory for little extra certainty.

Between neighbouring places I ask only that the step does not go down. They lie about 1.25 s apart for a recording of 5 s, and at one change every 400 ms that is normally three steps. A loaded machine may nevertheless hold one picture that long, and an equal step there is no fault of the recorder.

Between the first place and the last I ask for a strict increase. They lie half the movie apart, about 2.5 s, in which the host's picture changes roughly six times. For the two steps to be equal the viewer would have to miss all of those changes, and then the recording would not be testing much anyway. This is the check that catches the frozen movie.

With those rules the examples separate. A healthy movie that gives steps 6, 9 and 12 passes every comparison. The frozen one gives 8, 8 and 8, which satisfies the neighbour checks but fails the strict one, because 8 is not less than 8. The reversed one gives 12, 9 and 6 and fails at the second place already, because 9 is below 12.

The size of each decoded frame has to be asserted before anything compares it, as the test does now for its single frame, because a failed ffmpeg run yields an empty string. With three places in one loop, a failure message must also say which place it concerns, so I want a trace naming the fraction of the movie's length. The remark about drift should move to the search over the shown pictures, because that is the code it explains.

The printed summary mentions the middle picture's dB value, which no longer covers everything measured. I would print one line per place with its step and its dB value, and leave the frame count, the two durations and the host's lead time in the summary. The description at the top of the test also speaks only of the middle picture and has to describe the three places and the order. Nothing in the recording sequence itself has to change, because the pictures and times being compared are already collected.

@@ -2,8 +2,9 @@
 // test is the viewer, dialling from a second namespace across a veth link, with the session's canvas on Qt's
 // offscreen platform. An X client on the host's screen keeps changing the picture while the session's recording
 // command records about five seconds of it. The movie is checked with ffprobe and ffmpeg: H.264, at most
-// 1280 x 720 and 10 pictures a second, as long as the recording ran, its middle picture what the viewer showed at
-// that moment; and the host heard the recording announcement before the first picture was recorded. Needs root,
+// 1280 x 720 and 10 pictures a second, as long as the recording ran, its pictures at a quarter, at half and at three
+// quarters of its length ones that the viewer showed meanwhile, in the order the host drew them; and the host heard
+// the recording announcement before the first picture was recorded. Needs root,
 // Xvfb and ffmpeg; skipped with the reason where one is missing.
 
 
@@ -67,9 +68,12 @@
 constexpr auto kRecording = 5s;
 constexpr auto kPictureChange = 400ms;
 constexpr double kMinPsnr = 30.0;
+// Where the movie's pictures are looked at, as parts of its length, in rising order.
+constexpr double kMoviePlaces[] = {0.25, 0.5, 0.75};
 
 // A smooth picture that a video encoder carries well, different for every step: a gradient with a solid block
-// whose place and colour follow the step.
+// whose place and colour follow the step, so that a picture tells which step it is even after lossy encoding
+// (ClosestStep relies on it).
 std::vector<std::uint8_t> StepPicture(int step) {
     std::vector<std::uint8_t> bgra(std::size_t{kWidth} * kHeight * 4);
     const int blockLeft = 40 + step * 53 % (kWidth - 240);
@@ -99,6 +103,13 @@
     return out;
 }
 
+// The movie's picture at `seconds` as packed BGRA pixels; empty when ffmpeg gives none.
+std::vector<std::uint8_t> MoviePicture(const std::string& file, double seconds) {
+    const std::string bytes = Capture("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file +
+                                      "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::map<std::string, std::string> ProbeFields(const std::string& file) {
     std::map<std::string, std::string> fields;
     std::istringstream lines(Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -115,6 +126,36 @@
     std::int64_t atNs = 0;
     std::vector<std::uint8_t> bgra;
 };
+
+// How well the movie's picture matches the most similar one shown from `fromNs` to `toNs`, in dB; 0 when none was
+// shown then. On a busy machine the movie's clock and the moments the viewer showed its pictures drift apart by more
+// than a frame, so the picture is looked for among everything shown while the recording ran.
+double ClosestShownPsnr(const std::vector<ShownPicture>& shown, std::int64_t fromNs, std::int64_t toNs,
+                        const std::vector<std::uint8_t>& moviePicture) {
+    double best = 0;
+    for (const ShownPicture& picture : shown) {
+        if (picture.atNs >= fromNs && picture.atNs <= toNs) {
+            best = std::max(best, vorlyn::test::Psnr(picture.bgra, moviePicture));
+        }
+    }
+    return best;
+}
+
+// The step from 0 to `lastStep` whose drawing the movie's picture resembles most. Only the ranking counts: the
+// picture went through two encoders since it was drawn.
+int ClosestStep(const std::vector<std::uint8_t>& moviePicture, int lastStep) {
+    int closest = 0;
+    double best = -1;
+    for (int step = 0; step <= lastStep; ++step) {
+        const std::vector<std::uint8_t> drawn = StepPicture(step);
+        const double psnr = vorlyn::test::Psnr(drawn, moviePicture);
+        if (psnr > best) {
+            best = psnr;
+            closest = step;
+        }
+    }
+    return closest;
+}
 
 class RecordingEndToEndTest : public testing::Test {
 protected:
@@ -265,24 +306,26 @@
     // One picture every 100 ms at most, and the last one again at the end.
     EXPECT_LE(frames - 1, duration * 10.0 + 0.5) << frames << " pictures in " << duration << " s";
 
-    // Its middle picture is what the viewer showed then.
-    const double middle = duration / 2;
-    const std::string frame = Capture("ffmpeg -v error -ss " + std::to_string(middle) + " -i '" + status.path +
-                                      "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
-    ASSERT_EQ(frame.size(), std::size_t{kWidth} * kHeight * 4);
-    const std::vector<std::uint8_t> movieFrame(frame.begin(), frame.end());
-    // On a busy machine the movie's clock and the moments the viewer showed its pictures drift apart by more than a
-    // frame, so the middle picture is looked for among everything shown while the recording ran.
-    double best = 0;
-    for (const ShownPicture& picture : shown) {
-        if (picture.atNs >= *firstFrameNs && picture.atNs <= stopNs) {
-            best = std::max(best, vorlyn::test::Psnr(picture.bgra, movieFrame));
-        }
-    }
-    EXPECT_GT(best, kMinPsnr) << shown.size() << " pictures shown";
-    std::printf("movie: %.0f pictures in %.2f s of %.2f s recorded; middle picture %.1f dB; host told %.0f ms before "
-                "the first picture\n",
-                frames, duration, recorded, best, double(*firstFrameNs - *hostSaw) / 1e6);
+    // Its pictures along the way are ones the viewer showed meanwhile, and they move on as the host's picture did.
+    std::vector<int> steps;
+    for (const double place : kMoviePlaces) {
+        SCOPED_TRACE(testing::Message() << "the picture at " << place << " of the movie's length");
+        const std::vector<std::uint8_t> picture = MoviePicture(status.path, duration * place);
+        ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4);
+        const double psnr = ClosestShownPsnr(shown, *firstFrameNs, stopNs, picture);
+        EXPECT_GT(psnr, kMinPsnr) << shown.size() << " pictures shown";
+        const int pictureStep = ClosestStep(picture, step);
+        // A busy machine may hold one picture from one place to the next, but never goes back to an earlier one.
+        if (!steps.empty()) {
+            EXPECT_GE(pictureStep, steps.back()) << "the movie goes back to an earlier picture";
+        }
+        steps.push_back(pictureStep);
+        std::printf("movie at %.0f%% of its length: step %d of %d, %.1f dB\n", place * 100, pictureStep, step, psnr);
+    }
+    // Half the movie lies between the first place and the last: several of the host's changes, not all of them missed.
+    EXPECT_LT(steps.front(), steps.back()) << "the movie stands still";
+    std::printf("movie: %.0f pictures in %.2f s of %.2f s recorded; host told %.0f ms before the first picture\n",
+                frames, duration, recorded, double(*firstFrameNs - *hostSaw) / 1e6);
 
     // The recording's notices fade out before the window goes.
     tabtest::RunUiUntil([&] { return tabs_->Toast() == nullptr || tabs_->Toast()->IsHidden(); }, 10s);
